The audio source tests check that a volume change reaches the playing voice at once, but they do not pin down what the other settings do while a sound plays. Pitch and loop are meant to apply from the next Play, and setting another clip is meant to stop the current sound. Please cover those cases on the silent backend, and also check that a volume below zero is clamped to 0. The volume test should also fail cleanly, rather than read a voice that is not there, if Play starts nothing.

AudioSource has four settings that can change while a sound plays, and they follow different rules. According to the header, SetVolume reaches a playing voice at once, SetPitch and SetLoop apply from the next Play, and SetClip stops what plays now. The present volume test pins the first rule by keeping the voice's handle and reading its volume through Silent().Find. The other rules deserve the same treatment, because a change that forwards pitch immediately, or leaves the old clip sounding, would break what the header promises.

The volume test also covers just one end of the clamp. SetVolume(3) is expected to give 1.0 in the source and in the voice, while the header promises a range of 0 to 1. A version of SetVolume that only applied an upper limit would satisfy these lines and still let a negative volume through. With SetVolume(-1) as a further step on the same voice, both Volume() and the voice's volume have to be 0.

There is a weakness in how that test gets its handle as well. It reads Silent().Voices().begin()->first straight after Play, without checking that the map has an entry. If Play started nothing, that would dereference the end iterator, which is undefined behaviour instead of a readable failure. The new cases need a handle in the same way, so I want one small fixture helper, OnlyVoice. It returns the id when the table holds exactly one voice and kNoVoice otherwise. Each test then asserts that the result is not kNoVoice before it dereferences what Find returns. I keep the assertion in the test body because a fatal gtest assertion can only be used in a function that returns void, and the helper has to return the handle.

For pitch and loop, the check has to look at the voice and not only at the source. With the default settings, the first voice has pitch 1.0 and loop false. After SetPitch(1.5f) and SetLoop(true), the source reports the new values, but Find on the first handle must still show 1.0 and false. After a second Play, the table must hold one voice under a different id, with pitch 1.5 and loop true, and the first id must find nothing. AudioBackend documents that a voice id is never reused, so comparing the ids is a sound way to tell a restart from a change made in place.

I leave the effect of pitch on playing time out of this test. The header says when a new pitch applies, but it does not say whether the source's clock runs faster with it. An expectation about that would be a guess, so the test steps no frames and compares the values the source reports and those the backend received.

For the clip, I use a second one named BANG that lasts 0.25 s. Setting it while POP plays must leave IsPlaying false and the voice table empty, with no frame in between. ClipName and ClipLength must already describe BANG. The next Play must then start a voice that holds the new clip pointer. The fixture's Frames helper steps 0.1 s at a time, so two frames bring the new sound to 0.2 s, where it still plays, and a third takes it past its end. I choose 0.25 over 0.2 so that the result does not hang on how 0.1 rounds when it is summed.

That last part matters because a source could swap the pointer and yet keep timing itself by the old length. POP lasts 0.5 s, so a source that still used that length would be playing after three frames, and the final check would fail. The renderer for BANG can return an empty sample vector, as the fixture's does, since silent runs time sounds by their length.

The comment at the top of the file lists what takes a voice out of the table: stopping, running out, and deactivating or destroying the object. Setting another clip belongs in that list once a test relies on it, so I extend the sentence. The production code needs no change, because the new checks follow from behaviour that the engine headers already document.

@@ -2,8 +2,8 @@
  * Drives one audio source on the silent backend and reads that backend's table of voices to see
  * what would be sounding. Frames steps the world by 0.1 s at a time, which moves the voices'
  * clocks, so the 0.5 s clip ends on the fifth frame. Play puts a voice in the table; stopping,
- * running out, or deactivating or destroying the object takes it away. The backend is global, so
- * it is opened anew before and after each test.
+ * running out, setting another clip, or deactivating or destroying the object takes it away. The
+ * backend is global, so it is opened anew before and after each test.
  */
 #include "engine/Audio.h"
 #include "engine/AudioClip.h"
@@ -50,6 +50,11 @@
     // Dereferenced without a check, so the silent backend must be the current one, as SetUp
     // arranges.
     static const AudioSilentBackend& Silent() { return *Audio::Silent(); }
+    // The handle of the one voice in the table, or kNoVoice when there is not exactly one.
+    static AudioVoice OnlyVoice() {
+        const auto& voices = Silent().Voices();
+        return voices.size() == 1 ? voices.begin()->first : kNoVoice;
+    }
 
     std::shared_ptr<const AudioClip> clip;
     int renders = 0;
@@ -102,7 +107,8 @@
     source->Play();
     // The handle is kept so that the later checks look at the same voice, which shows that the
     // volume changed without a restart.
-    const AudioVoice voice = Silent().Voices().begin()->first;
+    const AudioVoice voice = OnlyVoice();
+    ASSERT_NE(voice, kNoVoice);
     EXPECT_FLOAT_EQ(Silent().Find(voice)->volume, 0.8f);
     source->SetVolume(0.25f);
     EXPECT_FLOAT_EQ(Silent().Find(voice)->volume, 0.25f);
@@ -110,6 +116,50 @@
     source->SetVolume(3);
     EXPECT_FLOAT_EQ(source->Volume(), 1.0f);
     EXPECT_FLOAT_EQ(Silent().Find(voice)->volume, 1.0f);
+    // The lower end is 0, again in both.
+    source->SetVolume(-1);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.0f);
+    EXPECT_FLOAT_EQ(Silent().Find(voice)->volume, 0.0f);
+}
+
+TEST_F(AudioSourceTest, PitchAndLoopChangesWaitForTheNextPlay) {
+    source->Play();
+    const AudioVoice first = OnlyVoice();
+    ASSERT_NE(first, kNoVoice);
+    source->SetPitch(1.5f);
+    source->SetLoop(true);
+    EXPECT_FLOAT_EQ(source->Pitch(), 1.5f);
+    EXPECT_TRUE(source->Loop());
+    EXPECT_FLOAT_EQ(Silent().Find(first)->pitch, 1.0f) << "the playing voice keeps its pitch";
+    EXPECT_FALSE(Silent().Find(first)->loop);
+
+    source->Play();
+    const AudioVoice second = OnlyVoice();
+    ASSERT_NE(second, kNoVoice);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Silent().Find(first), nullptr);
+    EXPECT_FLOAT_EQ(Silent().Find(second)->pitch, 1.5f);
+    EXPECT_TRUE(Silent().Find(second)->loop);
+}
+
+TEST_F(AudioSourceTest, SettingAnotherClipEndsTheVoiceAndTheNextPlayUsesIt) {
+    const auto bang = std::make_shared<const AudioClip>("BANG", 0.25, [] { return AudioClip::Samples{}; });
+    source->Play();
+    source->SetClip(bang);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(Silent().Voices().empty());
+    EXPECT_EQ(source->ClipName(), "BANG");
+    EXPECT_EQ(source->ClipLength(), 0.25);
+
+    source->Play();
+    const AudioVoice voice = OnlyVoice();
+    ASSERT_NE(voice, kNoVoice);
+    EXPECT_EQ(Silent().Find(voice)->clip, bang);
+    // The new clip's length counts: the third frame passes 0.25 s, well before POP would end.
+    Frames(2);
+    EXPECT_TRUE(source->IsPlaying());
+    Frames(1);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, GlobalPauseHoldsEverySoundWhereItIs) {
